The preferences screenshot tests pass as soon as a picture can be written to disk. A dialog that comes out as one flat colour still gives a valid PNG, so the test stays green and the empty picture is noticed only if somebody opens it. Each test that takes pictures should also fail when a saved picture is a single colour all over, and the file should still be written so that it can be looked at. A failure should name the picture concerned, because most of them are taken in loops over looks and pages.

Every picture in these tests goes through the same expression: the dialog is grabbed, the resulting pixmap is saved under the path from `screenshotPath`, and `EXPECT_TRUE` looks at the result of `save`. That result only says whether the PNG could be written. It says nothing about what is in the PNG, and the comment at the top of the namespace states this openly: the pictures are not compared with anything.

The consequence is easy to see with a value. Suppose the GPU troubleshooting dialog paints nothing but its background in the dark look. The grab is then a valid pixmap with one colour in every pixel, `save` returns true, and the check on `gpu-troubleshooting-dark.png` passes. The purpose of the test is a useful picture of that dialog, and a green result suggests that there is one.

There is a second, smaller weakness in the same expression. When `save` returns false, the failure text repeats the source expression and reports false where true was expected. In the loops that expression contains the variable `name` or a pattern with `%1`, not the resulting file name. The reader of the failure therefore learns the source line, but not the page or the look that was being taken.

I want a check that follows from what these pictures are for, without bringing in reference pictures. A comparison with stored images would depend on fonts, style and platform, and the tests avoid that deliberately. The weakest useful statement about a dialog with texts and buttons is that its picture has at least two colours. That holds in both looks and needs no tolerance or threshold, so it should not make the tests fragile.

The test for that is `showsSomething`, which takes a `QImage`, remembers the top left pixel and returns true at the first pixel that differs from it. Counting all colours would answer the same question with more work. Because the search stops early, a normal dialog is settled once the search leaves its uniform margin, and only a flat picture is read to the end. Using `QImage::pixel` is not the fastest access, but it is independent of the image format that `toImage` delivers, which matters more here.

The check should sit where the saving happens, so I put both into `savePicture`, which takes the dialog and the file name. The alternative is a second `EXPECT_TRUE` beside each of the seven existing ones. That would either grab each dialog twice, so that the checked picture is not necessarily the saved one, or need a local pixmap at each place. One function keeps a single grab for both purposes, and it also takes over the folder name "preferences", which all seven calls repeat.

The order inside `savePicture` is deliberate: it saves first and looks at the colours afterwards. If the picture turns out to be flat, the file is already on disk, and whoever investigates the failure can open it. The other order would withhold the very picture that explains the problem. It also means that a null pixmap is reported as a failed save, as it already fails today, before its contents matter.

The function returns `testing::AssertionResult` instead of a bool, so the callers keep their `EXPECT_TRUE` and the failure carries its own text. For the flat dark troubleshooting picture, the check now fails with a message that consists of the full path of `gpu-troubleshooting-dark.png` followed by "is one colour all over". For a file that cannot be written, the message is "can't save" and the path. Since the checks remain `EXPECT_TRUE`, one bad picture doesn't keep the remaining pages and looks from being taken.

The colour check covers the whole dialog, not a part of it. For the dialogs with pages this means that a tab page without contents would still pass, because other parts of the dialog probably supply a second colour. I considered checking the area of the current page separately. However, that would assume that every page of the base dialog has visible controls on its own, which still has to be checked, so I keep to the statement that is safe for every dialog here.

The file names and the folder must not change, since somebody may look for the pictures under their present names. `about-dialog.png` keeps its name without a look in it, and the patterns for the smart profile settings, the detection result and the troubleshooting dialog are passed on as they are. The check that `acceptButton` is enabled after the benchmark run stands directly before its picture and is not touched.

The new condition needs a case of its own, because on healthy dialogs it always succeeds and a mistake in it would go unnoticed. A 5 by 3 image filled with one grey must give false. Changing only the pixel at (4, 2) from 240 to 239 in red must give true, which pins down that the search reaches the last column and the last row and applies no tolerance. Changing only the pixel at (0, 0) must also give true, since that is the pixel with which all others are compared. A null image must give false, and the function checks for it before it reads any pixel.

Two statements in the comment at the top need to follow. The list of reasons for a failure gains the single-colour picture. The sentence that every test applies a look first is no longer true with a case that works on a plain `QImage`, so it has to speak of the tests that take pictures. The direct uses of `QImage`, `QPixmap`, `QString` and `QWidget` also call for their headers, even though some of them probably arrive through the dialogs' headers already.

@@ -22,15 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 // Renders dialogs in the system and dark looks and saves each grab as a PNG under the
 // "preferences" screenshots. The pictures are not compared with anything; a test fails when a
-// picture can't be saved or a precondition doesn't hold. Every test applies a look first, builds
-// the dialog under it, lets the events run and then grabs. The look, the processor counts, the
-// detection log and the thread count belong to the whole process, so the tests put them back at
-// the end or hold them in scope objects.
+// picture can't be saved, when it is one colour all over or when a precondition doesn't hold.
+// Every test that takes pictures applies a look first, builds the dialog under it, lets the events
+// run and then grabs. The look, the processor counts, the detection log and the thread count belong
+// to the whole process, so the tests put them back at the end or hold them in scope objects.
 const QString kNotes = QStringLiteral(
     "<h3>Zolt Image 8.6.10</h3><ul><li>Faster noise profiling on large images.</li>"
     "<li>The preview keeps its position when the variant changes.</li>"
@@ -44,6 +48,48 @@
     stylist.applyDarkStyle(nullptr, 0.2f);
   else
     stylist.applySystemStyle();
+}
+
+// Whether the picture has pixels of at least two colours. The search ends at the first pixel that
+// differs from the top left one, so only a flat picture is read to its end.
+bool showsSomething(const QImage &picture) {
+  if (picture.isNull())
+    return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Grabs the dialog and saves the picture as `name`. The file is written before its contents are
+// checked, so that a flat picture can still be looked at; a failure names the file.
+testing::AssertionResult savePicture(QWidget &dialog, const QString &name) {
+  const QPixmap picture = dialog.grab();
+  const QString path = screenshotPath(QStringLiteral("preferences"), name);
+  if (!picture.save(path))
+    return testing::AssertionFailure() << "can't save " << path.toStdString();
+  if (!showsSomething(picture.toImage()))
+    return testing::AssertionFailure() << path.toStdString() << " is one colour all over";
+  return testing::AssertionSuccess();
+}
+
+TEST(PreferencesScreenshots, APictureOfOneColourShowsNothing) {
+  const QRgb grey = qRgb(240, 240, 240);
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(grey);
+  EXPECT_FALSE(showsSomething(picture));
+  // The last pixel of the search, and the smallest difference.
+  picture.setPixel(4, 2, qRgb(239, 240, 240));
+  EXPECT_TRUE(showsSomething(picture));
+  // The pixel that all others are compared with.
+  picture.fill(grey);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(showsSomething(picture));
+  EXPECT_FALSE(showsSomething(QImage()));
 }
 
 TEST(PreferencesScreenshots, UpdateOfferInBothLooksAndTheAboutBox) {
@@ -57,14 +103,14 @@
     QCoreApplication::processEvents();
     const QString name = dark ? QStringLiteral("update-available-dialog-dark.png")
                               : QStringLiteral("update-available-dialog-system.png");
-    EXPECT_TRUE(dialog.grab().save(screenshotPath(QStringLiteral("preferences"), name)));
+    EXPECT_TRUE(savePicture(dialog, name));
   }
   // Leaves the dark look of the last round, so the about box is taken in the system look only.
   stylist->applySystemStyle();
   AboutDialog about(nullptr);
   about.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(about.grab().save(screenshotPath(QStringLiteral("preferences"), QStringLiteral("about-dialog.png"))));
+  EXPECT_TRUE(savePicture(about, QStringLiteral("about-dialog.png")));
 }
 
 TEST(PreferencesScreenshots, EveryPreferencesPageInBothLooksAndTheSmartProfileSettings) {
@@ -82,13 +128,12 @@
       // picture without a change here, and a renamed page object changes its file name.
       const QString name = QStringLiteral("preferences-%1-%2.png")
                                .arg(dialog.optionsPageControl->widget(page)->objectName().toLower(), look);
-      EXPECT_TRUE(dialog.grab().save(screenshotPath(QStringLiteral("preferences"), name)));
+      EXPECT_TRUE(savePicture(dialog, name));
     }
     SmartProfileOptionsDialog smart(nullptr);
     smart.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(smart.grab().save(
-        screenshotPath(QStringLiteral("preferences"), QStringLiteral("smart-profile-settings-%1.png").arg(look))));
+    EXPECT_TRUE(savePicture(smart, QStringLiteral("smart-profile-settings-%1.png").arg(look)));
   }
   stylist->applySystemStyle();
 }
@@ -142,7 +187,7 @@
         // pictures.
         const QString name = QStringLiteral("options-dialog-%1%2-%3.png")
                                  .arg(tab->objectName().toLower(), devices ? QString() : QStringLiteral("-no-gpu"), look);
-        EXPECT_TRUE(dialog.grab().save(screenshotPath(QStringLiteral("preferences"), name)));
+        EXPECT_TRUE(savePicture(dialog, name));
       }
     }
   }
@@ -185,14 +230,12 @@
       ASSERT_TRUE(spinUntil([&] { return ended; }));
       // A run that ended by itself has a result to accept.
       EXPECT_TRUE(dialog.acceptButton->isEnabled());
-      EXPECT_TRUE(dialog.grab().save(
-          screenshotPath(QStringLiteral("preferences"), QStringLiteral("detect-best-parameters-after-run-%1.png").arg(look))));
+      EXPECT_TRUE(savePicture(dialog, QStringLiteral("detect-best-parameters-after-run-%1.png").arg(look)));
     }
     GPUDetectionLogDialog gpu(nullptr);
     gpu.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(gpu.grab().save(
-        screenshotPath(QStringLiteral("preferences"), QStringLiteral("gpu-troubleshooting-%1.png").arg(look))));
+    EXPECT_TRUE(savePicture(gpu, QStringLiteral("gpu-troubleshooting-%1.png").arg(look)));
   }
   gpuDetectionLog.clear();
   setProcessorThreadCount(threads);
